When the decimal parser (ParseDecimal) or Base64Decode refuses its input, all that comes back is false. Someone looking at a rejected setting or a stored value that no longer decodes cannot tell a trailing line break from an overflow or misplaced padding. With the environment variable VSCORE_TRACE_REJECTS set to 1, each refusal by these two functions should write one line to stderr giving the reason, the input length and, where a single byte is at fault, that byte and its offset. The rest of the input must stay out of the line. Return values and results must not change, and without the variable nothing is written.

ParseDecimal and Base64Decode both answer bad input with a bare false. That is a fine contract for the code that calls them, but it is a poor one for whoever has to find out why a value was refused. ParseDecimal can fail on an empty range, a minus sign for an unsigned type, missing digits, overflow, or trailing text in strict mode. Base64Decode can fail on the length, on padding in the wrong place, on a byte after padding, or on a byte outside the alphabet. All of these look the same from outside.

The stop pointer of ParseDecimal does not help either. On failure it points to begin, whatever went wrong, so the position that the parser had reached is lost. Base64Decode has no position output at all, although it knows i and k at the moment it gives up. In both functions the information exists at the return statement and is then dropped.

Take "42px" in strict mode. Today the loop consumes 42, p stops at the 'p', the check for p != end fires and the result is false. With tracing on, the result is still false, but stderr gets "utils::ParseDecimal rejected input of 4 bytes: not a digit (0x70 at offset 2)". That is enough to find the stray unit in a configuration value.

The second example is "TQ==" followed by a line feed, which is five bytes long. Today the test text.size() % 4 != 0 returns false immediately. If I merely reported "length is not a multiple of 4", the line would be true but not very useful, because the real culprit is the line feed. So for a wrong length I first look for a byte that is neither in kBase64 nor '=', and name it if there is one. The line then reads "utils::Base64Decode rejected input of 5 bytes: white space is not allowed (0x0a at offset 4)". For "TQ", where no such byte exists, the length itself is the reason.

The obvious alternative is to give the functions an extra output for the reason. That would change declarations that other files include, and every caller would then have to pass the reason on before anyone benefited. Setting errno would keep the signatures, but EINVAL and ERANGE cannot express an offset or tell misplaced padding from a foreign byte. A trace line gives the detail without touching any caller.

I also do not want to use the program's logger here. The log library's appender factory calls utils::TrimString, so the logger sits on top of these helpers, and a call back into it could create a dependency cycle. Plain std::fprintf to stderr needs nothing but the standard library and works before any logging is configured.

The trace has to be off by default. A false from these functions is often an ordinary answer, for instance when code tries whether a piece of text is a number, and unconditional output would bury real problems. An environment variable lets someone turn the lines on in an installed program without a rebuild, which a preprocessor switch would not allow. Unset, empty and "0" all mean off.

TraceEnabled reads VSCORE_TRACE_REJECTS at the first refusal and keeps the answer in a function-local static, whose initialisation is thread-safe. This means that the opening comment can no longer say plainly that the helpers hold no state, so I correct it and describe the switch there. The results still do not depend on the environment; only the extra output does.

What may be printed needs care. The local view password code decodes a stored hash with Base64Decode, and nonces are decoded with it as well. Printing the whole text would copy such values into a console log. Reject therefore writes the length, the offset and at most the single byte at that offset, which is sufficient to see a line feed, a space or a dash.

All failures go through one helper, Reject, which always returns false. Each check can then stay a single return statement, and it is hard to add a trace and forget the return. It receives begin, at and end; when at equals end, no byte is blamed and only the reason and length are written. That also covers ParseDecimal called with null pointers, because I pass begin three times there, and the size comes out as 0 without anything being dereferenced. Reject also saves and restores errno around the write, so that turning on the trace does not disturb a caller that reads errno later.

Overflow needs one small change in the parser's loop. At present a bool records that the value became too large, while p keeps running to the last digit, so by the time of the return the position is gone. I replace the bool by overflowAt, a pointer that is set at the first digit that no longer fits. For "18446744073709551616" the value before the last digit is 1844674407370955161, the limit for a 6 is one lower, and so the trace names 0x36 at offset 19. The arithmetic test is the same, and the same inputs are refused.

The combined check for missing digits and overflow becomes two checks, since they have different reasons. A lone "+" reaches the end without a digit and gets its own wording. For other bytes, DecimalByteFault distinguishes white space, a misplaced sign, and the '.' or ',' of fractions and grouped numbers. In the decoder, Base64ByteFault separates white space from '-' and '_', which point to the URL-safe alphabet. Thus "TQ-_" is reported as "URL-safe alphabet is not supported (0x2d at offset 2)" instead of only failing.

One limit remains on the parser's side. StringToInt compares the magnitude with the range of its type T after ParseDecimal has succeeded, so 300 for an eight-bit type is refused in the header and does not pass through Reject. ParseDecimal does not know T, so it cannot explain that case. I therefore let the trace name ParseDecimal rather than StringToInt, so that the line does not promise more than it covers.

A test should pin down that return values and untouched outputs are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, the cases worth checking are "42px", "+", the overflow value above, "TQ", "TQ==" with a line feed, "TWE=TQ==" for padding at offset 3, and "TQ-_". Because the switch is read only once, the variable must be set before the first refusal, so such a test probably wants its own process. It should also check that the line for a long refused text does not contain that text.

@@ -1,17 +1,64 @@
 /*
  * Text helpers for ASCII case, trimming, splitting, decimal parsing, number formatting and Base64.
- * They hold no state and ignore the locale, so results are the same in every environment. The
- * parser and the Base64 decoder report bad input by returning false and write their results only
- * on success.
+ * Apart from the trace switch described below they hold no state, and they ignore the locale, so
+ * results are the same in every environment. The parser and the Base64 decoder report bad input by
+ * returning false and write their results only on success.
+ *
+ * With the environment variable VSCORE_TRACE_REJECTS set to 1, each refusal by ParseDecimal or
+ * Base64Decode also writes its reason to stderr, as one line such as
+ *   utils::Base64Decode rejected input of 5 bytes: white space is not allowed (0x0a at offset 4)
+ * Without the variable nothing is written. The lines go to stderr and not to a logger, because
+ * logging code itself uses these helpers.
  */
 #include "platform/vscore/utils/strings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace utils {
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when VSCORE_TRACE_REJECTS is set and is neither empty nor "0". The variable is read at the
+// first refusal and the answer is kept, so later changes of the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VSCORE_TRACE_REJECTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Explains one refusal when tracing is on. Always returns false, so that a failed check can end
+// with "return Reject(...)". The whole input is [begin, end) and at is the byte at fault; at equal
+// to end means that no single byte is to blame. Only that one byte of the input is written, since
+// callers also pass secrets such as password hashes.
+bool Reject(const char* function, const char* reason, const char* begin, const char* at, const char* end) {
+  if (!TraceEnabled()) return false;
+  // Writing may change errno, which the caller may still want to read.
+  const int savedErrno = errno;
+  const auto size = static_cast<unsigned long long>(end - begin);
+  if (at < end) {
+    std::fprintf(stderr, "utils::%s rejected input of %llu bytes: %s (0x%02x at offset %llu)\n", function, size, reason,
+                 static_cast<unsigned>(static_cast<unsigned char>(*at)), static_cast<unsigned long long>(at - begin));
+  } else {
+    std::fprintf(stderr, "utils::%s rejected input of %llu bytes: %s\n", function, size, reason);
+  }
+  errno = savedErrno;
+  return false;
+}
+
+// Says what is wrong with a byte that stands where a decimal digit or the end was expected.
+const char* DecimalByteFault(char c) {
+  if (IsSpace(c)) return "white space is not allowed here";
+  if (c == '+' || c == '-') return "misplaced sign";
+  if (c == '.' || c == ',') return "fractions and digit grouping are not supported";
+  return "not a digit";
+}
 }  // namespace
 
 // Only A to Z change, so UTF-8 text keeps its other bytes and its length.
@@ -79,34 +126,41 @@
 
 // Sign and magnitude are returned apart, and only overflow of unsigned long long is checked, so
 // narrower limits are left to the caller. Without strict, "  42px" gives 42 with stop at 'p'; with
-// strict it fails, on the leading spaces already. On failure stop points to begin.
+// strict it fails, on the leading spaces already. On failure stop points to begin; the place of the
+// fault is given only in the trace line that Reject writes.
 bool ParseDecimal(const char* begin, const char* end, bool strict, bool isSigned, unsigned long long* magnitude,
                   bool* negative, const char** stop) {
   const char* p = begin;
   if (stop) *stop = begin;
-  if (!begin || !end || begin >= end) return false;
+  // The pointers may be null here, so the range is reported as empty without using end.
+  if (!begin || !end || begin >= end) return Reject("ParseDecimal", "empty range", begin, begin, begin);
   if (!strict)
     while (p < end && IsSpace(*p)) ++p;
   bool neg = false;
   if (p < end && (*p == '+' || *p == '-')) {
     neg = *p == '-';
-    if (neg && !isSigned) return false;
+    if (neg && !isSigned) return Reject("ParseDecimal", "minus sign for an unsigned type", begin, p, end);
     ++p;
   }
   const char* digits = p;
   unsigned long long value = 0;
-  bool overflow = false;
+  // The first digit that no longer fits, or null while the value is in range.
+  const char* overflowAt = nullptr;
   while (p < end && *p >= '0' && *p <= '9') {
     const unsigned d = static_cast<unsigned>(*p - '0');
     // Tests before multiplying. With a 64-bit maximum of 18446744073709551615, the value
     // 1844674407370955161 may still take a 5, since the limit is then exactly that value, but for
     // a 6 the limit is one lower.
-    if (value > (~0ULL - d) / 10) overflow = true;
+    if (!overflowAt && value > (~0ULL - d) / 10) overflowAt = p;
     value = value * 10 + d;
     ++p;
   }
-  if (p == digits || overflow) return false;
-  if (strict && p != end) return false;
+  if (p == digits) {
+    const char* reason = p < end ? DecimalByteFault(*p) : "input ends before any digit";
+    return Reject("ParseDecimal", reason, begin, p, end);
+  }
+  if (overflowAt) return Reject("ParseDecimal", "too large for unsigned long long", begin, overflowAt, end);
+  if (strict && p != end) return Reject("ParseDecimal", DecimalByteFault(*p), begin, p, end);
   *magnitude = value;
   *negative = neg;
   if (stop) *stop = p;
@@ -136,6 +190,30 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says what is wrong with a byte outside the alphabet. '-' and '_' belong to the URL-safe variant
+// of RFC 4648, which the decoder does not accept.
+const char* Base64ByteFault(char c) {
+  if (IsSpace(c)) return "white space is not allowed";
+  if (c == '-' || c == '_') return "URL-safe alphabet is not supported";
+  return "not a Base64 symbol";
+}
+
+// Refuses the text for the byte at offset, or as a whole when offset is its size.
+bool RejectBase64(const std::string& text, std::size_t offset, const char* reason) {
+  const char* begin = text.data();
+  return Reject("Base64Decode", reason, begin, begin + offset, begin + text.size());
+}
+
+// A wrong length often comes from a stray byte, such as a line break at the end. When there is one
+// it is named, since it tells more than the length does.
+bool RejectBase64Length(const std::string& text) {
+  // Spares the search when nobody reads its outcome.
+  if (!TraceEnabled()) return false;
+  const std::size_t stray = text.find_first_not_of(std::string(kBase64) + '=');
+  if (stray != std::string::npos) return RejectBase64(text, stray, Base64ByteFault(text[stray]));
+  return RejectBase64(text, text.size(), "length is not a multiple of 4");
+}
 }
 
 std::string Base64Encode(const void* data, std::size_t size) {
@@ -173,7 +251,7 @@
 
 // Padding is required and line breaks or spaces are refused.
 bool Base64Decode(const std::string& text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) return RejectBase64Length(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -184,10 +262,10 @@
       unsigned d = 0;
       if (c == '=') {
         // Padding only in the last group, only at its end.
-        if (i + 4 != text.size() || k < 2) return false;
+        if (i + 4 != text.size() || k < 2) return RejectBase64(text, i + k, "misplaced padding");
         ++pad;
       } else {
-        if (pad) return false;
+        if (pad) return RejectBase64(text, i + k, "byte after padding");
         if (c >= 'A' && c <= 'Z')
           d = static_cast<unsigned>(c - 'A');
         else if (c >= 'a' && c <= 'z')
@@ -199,7 +277,7 @@
         else if (c == '/')
           d = 63;
         else
-          return false;
+          return RejectBase64(text, i + k, Base64ByteFault(c));
       }
       v = (v << 6) | d;
     }
